In PPropertyValue, the emptiness test, the text form and the value-to-value comparisons each work out what kind of value they hold with their own chain of tag tests. The test for the three wide text tags is spelled out again every time, and "<" and "<=" are two long copies that have to be kept in step by hand. A kind overlooked in one of them falls through unnoticed. We want that decision made in one place and a single ordering rule behind both operators. Results must stay exactly as they are, including for null values, NaN and kinds that do not convert.

The value carries a type tag and a payload, and several members have to ask the tag how the payload reads. Today IsEmpty, ToString, operator==, operator< and operator<= each answer that with a private ladder of address tests on m_pType. The ladders do not even run in the same order: IsEmpty tests for a null type near the end, while the three comparisons test for it right after the conversion check.

The most visible repetition is the wide text test. TYPE_STRING16, TYPE_STRING16A and TYPE_LOCALEID differ in who owns the text or where it comes from, but for reading they are one thing, namely whatever GetString returns. That triple condition stands in all five ladders and once more, negated, in the comparison with a TWCHAR pointer. If a fourth wide text tag arrived, all six conditions would need it, and a missed one would compile and treat the text as a bare address.

The second repetition is operator< against operator<=. The comment above the latter says that it follows operator< case by case, which is an instruction to whoever maintains it and not something the code enforces. The two bodies differ only in the relation applied at the end of each branch, so a correction to one can easily miss the other, and the two would then disagree about the same pair of values.

I therefore want one function, ContentOf, that maps a tag to the way its payload is read, and switches over its result in the members that read content. It deliberately says nothing about ownership. STRING16 and STRING16A share CONTENT_WIDE because emptiness, text and comparison treat them alike, whereas code that frees or copies a payload must still tell them apart and should keep looking at the tag itself. That is also why I do not stretch the enumeration to cover managed objects separately: for reading, they are objects like any other.

Each switch names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at each member that has not decided what to do with a new kind of content. There is a limit to this: a new tag that nobody adds to ContentOf is still classed as an object, because any class record that is not built in has to be taken as an object's class. The gain is that there is now one function to remember instead of six conditions.

For the ordering I considered a three-way helper returning a negative, zero or positive number, with both operators testing its sign. That does not fit the rules here. A NaN float must give false for "<" and also for "<=", and a three-way result of zero would turn "<=" true. Values that do not convert must likewise be false in both, while a null type on the left must be true in both. No single sign can express those cases without extra codes.

Deriving "<=" from a reversed "<" fails as well, as the present comment already warns: negation would turn a failed conversion into true. So the shared body takes the relation as an argument, and the operators pass std::less or std::less_equal from the standard functional header. Every branch applies that relation to the same pair of operands that it compares today, and the branch for a null type simply returns true.

The header cannot gain a member for this, so the shared body is a function template in the unnamed namespace, and it works through the public interface. Where the operators read Word, Byte or Float on the left side, the template calls GetInteger, GetUINT32, GetFloat and GetBoolean. For a value of exactly the matching kind these should return the stored number unchanged. The right side already goes through those getters, so nothing changes there.

Pooled strings need a closer look, because PString is private and the template has to use GetTPString8. The left side is known to hold a pooled string there. The right side may also be a value of another kind that passed the conversion check, probably one with a zero payload. Read through PString, a zero handle is an empty string, and GetTPString8 should return an empty string for other kinds, so both routes lead to the same shared empty text. The compared things are const char pointers, so this order is by address and not alphabetical. I keep that and say so in a comment, since the line reads as if it compared text.

Take float 2.5 on the left and integer 3 on the right. The integer converts to a float, so the present operator< reaches its TYPE_FLOAT branch and computes 2.5 < 3.0, which is true. In the new form ContentOf gives CONTENT_FLOAT, the relation is std::less, and it receives 2.5 and 3.0 from GetFloat, so the answer is again true. With the operands exchanged, 2.5 does not convert to an integer, neither side is an object, and both operators return false before the two contents are compared, now as before.

As a second example, take two float values that both hold NaN. Today Float() <= GetFloat() is false, and so is the strict form. Passing the same two numbers to std::less_equal and std::less also gives false twice. For two wide texts, CompareText is today tested with "< 0" in one operator and "< 1" in the other. Applying the relation to its result and zero gives the same answers, because for an integer "below one" and "at most zero" are the same condition.

Operator== does not join the shared body, because it reads its operands differently. It compares stored words and float bits directly, without converting the right side, so float 2.0 is not equal to integer 2 even though the integer converts: the word 2 read as a float is a tiny number, not 2.0. The ordering does convert, so for that pair "<=" is true while "==" is false. Callers may depend on this, and changing it is a separate decision, so I keep the result and put a comment where it happens.

ToString and IsEmpty are plain translations. In ToString the format strings, the "null" text and the "TNULL" label for an object without an address stay character for character, since the text may end up in messages that somebody compares. In IsEmpty a tree and an object still end at the payload test after the switch, numbers and booleans are still never empty, and a wide text is still empty when its pointer is null or its first unit is zero.

Tests should pin the results, not the structure. I would run a table of pairs through "==", "<" and "<=", with the expected values taken from the present behaviour: a null value on each side, NaN, integer against whole and fractional floats, unsigned values above the signed range, booleans, borrowed and owned texts with equal content, property names with and without a payload, and two unrelated objects. A second table should check IsEmpty and ToString for each built-in tag and for an object tag with a zero payload, which SetTypeAndPayload can produce and which the GUI code does store.

@@ -6,12 +6,15 @@
  * bare pointers. Setters pass through SetType, which lets go of the old kind before the new
  * payload is written. Getters return zero, null or an empty string for kinds they cannot read, so
  * callers that must tell the difference use CanConvertTo or the Get overloads. Comparing two
- * values first asks whether the right one converts to the left one's type.
+ * values first asks whether the right one converts to the left one's type. The emptiness test, the
+ * text form and the comparisons of two values take the way a payload is read from ContentOf, which
+ * looks at the content only and not at who owns it.
  */
 #include "Plugins/PPropertyParser/PPropertyValue.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Core/TMemory.h"
 #include "Math/TVector2.h"
@@ -106,6 +109,42 @@
   return a_pType && a_pType->IsA(&TObject::ms_oClass);
 }
 
+// How a payload is read, whoever owns it. The switches over it name every enumerator and have no
+// default, so that the compiler can point at the ones a new kind of content is missing from.
+enum EContent
+{
+  CONTENT_NULL,
+  CONTENT_INT,
+  CONTENT_UINT32,
+  CONTENT_FLOAT,
+  CONTENT_BOOL,
+  CONTENT_POOLED,  // a TPString8 handle
+  CONTENT_WIDE,    // whatever GetString gives: borrowed, owned or from the locale
+  CONTENT_NAME,
+  CONTENT_ARRAY,
+  CONTENT_TREE,
+  CONTENT_OBJECT
+};
+
+// Any tag that is not a built-in one is taken for the class of an object, so a new built-in tag
+// must be entered here.
+EContent ContentOf(const TClass* a_pType)
+{
+  if (!a_pType) return CONTENT_NULL;
+  if (a_pType == &PPropertyValue::TYPE_INT) return CONTENT_INT;
+  if (a_pType == &PPropertyValue::TYPE_UINT32) return CONTENT_UINT32;
+  if (a_pType == &PPropertyValue::TYPE_FLOAT) return CONTENT_FLOAT;
+  if (a_pType == &PPropertyValue::TYPE_BOOL) return CONTENT_BOOL;
+  if (a_pType == &PPropertyValue::TYPE_TPSTRING8) return CONTENT_POOLED;
+  if (a_pType == &PPropertyValue::TYPE_STRING16 || a_pType == &PPropertyValue::TYPE_STRING16A ||
+      a_pType == &PPropertyValue::TYPE_LOCALEID)
+    return CONTENT_WIDE;
+  if (a_pType == &PPropertyValue::TYPE_PROPNAME) return CONTENT_NAME;
+  if (a_pType == &PPropertyValue::TYPE_PROPARRAY) return CONTENT_ARRAY;
+  if (a_pType == PPropertyValue::TYPE_PROPS()) return CONTENT_TREE;
+  return CONTENT_OBJECT;
+}
+
 // Copies the terminator as well: "abc" takes 4 units, 8 bytes. The result is null for a null text
 // or a failed allocation, and must be freed with TFree, as SetType and the destructor do.
 TWCHAR* CopyText(const TWCHAR* a_wszText)
@@ -122,6 +161,44 @@
 {
   if (!a_wszA || !a_wszB) return a_wszA ? 1 : (a_wszB ? -1 : 0);
   return T2String16::Compare(a_wszA, a_wszB);
+}
+
+// The common body of "<" and "<=", which pass std::less and std::less_equal. The relation is
+// handed in because neither operator follows from the other: with a NaN, or with values that do
+// not convert, both are false.
+template <typename TORDER>
+TBOOL Ordered(const PPropertyValue& a_rA, const PPropertyValue& a_rB, TORDER a_oOrder)
+{
+  const TClass* pType = a_rA.GetType();
+  // Values that do not convert and are not both objects are unordered: neither "<" nor "<=" holds.
+  if (!a_rB.CanConvertTo(pType))
+    return IsObjectType(pType) && IsObjectType(a_rB.GetType()) && a_oOrder(a_rA.GetPayload(), a_rB.GetPayload());
+
+  // The right side is read in the left side's type, so the order of operands matters: float 2.5 <
+  // integer 3 holds, but integer 2 < float 2.5 does not, because 2.5 does not convert to an
+  // integer.
+  switch (ContentOf(pType))
+  {
+    case CONTENT_NULL: return TTRUE;
+    case CONTENT_INT: return a_oOrder(a_rA.GetInteger(), a_rB.GetInteger());
+    case CONTENT_UINT32: return a_oOrder(a_rA.GetUINT32(), a_rB.GetUINT32());
+    case CONTENT_FLOAT: return a_oOrder(a_rA.GetFloat(), a_rB.GetFloat());
+    case CONTENT_BOOL: return a_oOrder(a_rA.GetBoolean(), a_rB.GetBoolean());
+    // Pooled texts are ordered by address, not alphabetically.
+    case CONTENT_POOLED: return a_oOrder(a_rA.GetTPString8().GetString(), a_rB.GetTPString8().GetString());
+    case CONTENT_WIDE: return a_oOrder(CompareText(a_rA.GetString(), a_rB.GetString()), 0);
+    case CONTENT_NAME:
+    {
+      const PProperties::PPropertyName* pA = a_rA.GetPropertyName();
+      const PProperties::PPropertyName* pB = a_rB.GetPropertyName();
+      if (!pA || !pB) return a_oOrder(pA, pB);
+      return a_oOrder(pA->GetName().GetString(), pB->GetName().GetString());
+    }
+    case CONTENT_ARRAY:
+    case CONTENT_TREE:
+    case CONTENT_OBJECT: break;
+  }
+  return a_oOrder(a_rA.GetPayload(), a_rB.GetPayload());
 }
 
 }  // namespace
@@ -581,16 +658,24 @@
 // counts as empty only when its pointer is null; its entries are not looked at.
 TBOOL PPropertyValue::IsEmpty() const
 {
-  if (m_pType == &TYPE_TPSTRING8) return PString().IsEmpty();
-  if (m_pType == &TYPE_STRING16 || m_pType == &TYPE_STRING16A || m_pType == &TYPE_LOCALEID)
-  {
-    const TWCHAR* wszText = GetString();
-    return !wszText || wszText[0] == 0;
-  }
-  if (m_pType == &TYPE_INT || m_pType == &TYPE_UINT32 || m_pType == &TYPE_FLOAT || m_pType == &TYPE_BOOL) return TFALSE;
-  if (m_pType == &TYPE_PROPNAME) return !GetPropertyName() || GetPropertyName()->GetName().IsEmpty();
-  if (m_pType == &TYPE_PROPARRAY) return !GetArray() || GetArray()->GetSize() == 0;
-  if (!m_pType) return TTRUE;
+  switch (ContentOf(m_pType))
+  {
+    case CONTENT_NULL: return TTRUE;
+    case CONTENT_INT:
+    case CONTENT_UINT32:
+    case CONTENT_FLOAT:
+    case CONTENT_BOOL: return TFALSE;
+    case CONTENT_POOLED: return PString().IsEmpty();
+    case CONTENT_WIDE:
+    {
+      const TWCHAR* wszText = GetString();
+      return !wszText || wszText[0] == 0;
+    }
+    case CONTENT_NAME: return !GetPropertyName() || GetPropertyName()->GetName().IsEmpty();
+    case CONTENT_ARRAY: return !GetArray() || GetArray()->GetSize() == 0;
+    case CONTENT_TREE:
+    case CONTENT_OBJECT: break;
+  }
   return m_uiPayload == 0;
 }
 
@@ -785,26 +870,22 @@
   // Texts and numbers appear as their content, floats with six decimals (0.5 gives "0.500000").
   // Trees, names and objects appear as a label with the address in hex, which suits messages but
   // cannot be read back.
-  if (m_pType == &TYPE_TPSTRING8)
-    a_rOut = PString().GetString8();
-  else if (m_pType == &TYPE_STRING16 || m_pType == &TYPE_STRING16A || m_pType == &TYPE_LOCALEID)
-    a_rOut = GetString() ? GetString() : u"";
-  else if (m_pType == &TYPE_INT || m_pType == &TYPE_UINT32)
-    a_rOut.Format("%i", TINT32(Word()));
-  else if (m_pType == &TYPE_FLOAT)
-    a_rOut.Format("%f", double(Float()));
-  else if (m_pType == &TYPE_BOOL)
-    a_rOut = Byte() ? "true" : "false";
-  else if (m_pType == TYPE_PROPS())
-    a_rOut.Format("(Properties)%llx", static_cast<unsigned long long>(m_uiPayload));
-  else if (m_pType == &TYPE_PROPNAME)
-    a_rOut.Format("(PropName)%llx", static_cast<unsigned long long>(m_uiPayload));
-  else if (m_pType == &TYPE_PROPARRAY)
-    a_rOut.Format("(PropArray size %i)", GetArray() ? GetArray()->GetSize() : 0);
-  else if (!m_pType)
-    a_rOut = "null";
-  else
-    a_rOut.Format("(%s)%llx", m_uiPayload ? m_pType->GetName() : "TNULL", static_cast<unsigned long long>(m_uiPayload));
+  switch (ContentOf(m_pType))
+  {
+    case CONTENT_NULL: a_rOut = "null"; break;
+    case CONTENT_INT:
+    case CONTENT_UINT32: a_rOut.Format("%i", TINT32(Word())); break;
+    case CONTENT_FLOAT: a_rOut.Format("%f", double(Float())); break;
+    case CONTENT_BOOL: a_rOut = Byte() ? "true" : "false"; break;
+    case CONTENT_POOLED: a_rOut = PString().GetString8(); break;
+    case CONTENT_WIDE: a_rOut = GetString() ? GetString() : u""; break;
+    case CONTENT_NAME: a_rOut.Format("(PropName)%llx", static_cast<unsigned long long>(m_uiPayload)); break;
+    case CONTENT_ARRAY: a_rOut.Format("(PropArray size %i)", GetArray() ? GetArray()->GetSize() : 0); break;
+    case CONTENT_TREE: a_rOut.Format("(Properties)%llx", static_cast<unsigned long long>(m_uiPayload)); break;
+    case CONTENT_OBJECT:
+      a_rOut.Format("(%s)%llx", m_uiPayload ? m_pType->GetName() : "TNULL", static_cast<unsigned long long>(m_uiPayload));
+      break;
+  }
 }
 
 TString8 PPropertyValue::ToString() const
@@ -822,78 +903,44 @@
   if (!a_rOther.CanConvertTo(m_pType))
     return IsObjectType(m_pType) && IsObjectType(a_rOther.m_pType) && m_uiPayload == a_rOther.m_uiPayload;
 
-  if (!m_pType) return TTRUE;
-  if (m_pType == &TYPE_TPSTRING8) return PString() == a_rOther.PString();
-  if (m_pType == &TYPE_STRING16 || m_pType == &TYPE_STRING16A || m_pType == &TYPE_LOCALEID)
-    return CompareText(GetString(), a_rOther.GetString()) == 0;
-  if (m_pType == &TYPE_INT || m_pType == &TYPE_UINT32) return Word() == a_rOther.Word();
-  if (m_pType == &TYPE_FLOAT) return Float() == a_rOther.Float();
-  if (m_pType == &TYPE_BOOL) return Byte() == a_rOther.Byte();
-  // Two trees are equal only when they are the same tree; the contents are not compared.
-  if (m_pType == TYPE_PROPS()) return m_uiPayload == a_rOther.m_uiPayload;
-  if (m_pType == &TYPE_PROPNAME)
-  {
-    const PProperties::PPropertyName* pA = GetPropertyName();
-    const PProperties::PPropertyName* pB = a_rOther.GetPropertyName();
-    // With a null on either side, equal means both are null; otherwise the names are compared by
-    // content.
-    if (!pA || !pB) return pA == pB;
-    return *pA == *pB;
+  // Numbers are compared as they are stored, without converting the right side as the ordering
+  // does: float 2.0 is not equal to integer 2.
+  switch (ContentOf(m_pType))
+  {
+    case CONTENT_NULL: return TTRUE;
+    case CONTENT_INT:
+    case CONTENT_UINT32: return Word() == a_rOther.Word();
+    case CONTENT_FLOAT: return Float() == a_rOther.Float();
+    case CONTENT_BOOL: return Byte() == a_rOther.Byte();
+    case CONTENT_POOLED: return PString() == a_rOther.PString();
+    case CONTENT_WIDE: return CompareText(GetString(), a_rOther.GetString()) == 0;
+    case CONTENT_NAME:
+    {
+      const PProperties::PPropertyName* pA = GetPropertyName();
+      const PProperties::PPropertyName* pB = a_rOther.GetPropertyName();
+      // With a null on either side, equal means both are null; otherwise the names are compared by
+      // content.
+      if (!pA || !pB) return pA == pB;
+      return *pA == *pB;
+    }
+    // Two trees or arrays are equal only when they are the same one; the contents are not compared.
+    case CONTENT_ARRAY:
+    case CONTENT_TREE:
+    case CONTENT_OBJECT: break;
   }
   return m_uiPayload == a_rOther.m_uiPayload;
 }
 
 TBOOL PPropertyValue::operator<(const PPropertyValue& a_rOther) const
 {
-  // Values that do not convert and are not both objects are unordered: neither "<" nor "<=" holds,
-  // in either direction of the failed conversion.
-  if (!a_rOther.CanConvertTo(m_pType))
-    return IsObjectType(m_pType) && IsObjectType(a_rOther.m_pType) && m_uiPayload < a_rOther.m_uiPayload;
-
-  if (!m_pType) return TTRUE;
-  if (m_pType == &TYPE_TPSTRING8) return PString().GetString() < a_rOther.PString().GetString();
-  if (m_pType == &TYPE_STRING16 || m_pType == &TYPE_STRING16A || m_pType == &TYPE_LOCALEID)
-    return CompareText(GetString(), a_rOther.GetString()) < 0;
-  // The right side is read in the left side's type, so the order of operands matters: float 2.5 <
-  // integer 3 holds, but integer 2 < float 2.5 does not, because 2.5 does not convert to an
-  // integer.
-  if (m_pType == &TYPE_INT) return TINT32(Word()) < a_rOther.GetInteger();
-  if (m_pType == &TYPE_UINT32) return Word() < a_rOther.GetUINT32();
-  if (m_pType == &TYPE_FLOAT) return Float() < a_rOther.GetFloat();
-  if (m_pType == &TYPE_BOOL) return Byte() < a_rOther.GetBoolean();
-  if (m_pType == &TYPE_PROPNAME)
-  {
-    const PProperties::PPropertyName* pA = GetPropertyName();
-    const PProperties::PPropertyName* pB = a_rOther.GetPropertyName();
-    if (!pA || !pB) return pA < pB;
-    return pA->GetName().GetString() < pB->GetName().GetString();
-  }
-  return m_uiPayload < a_rOther.m_uiPayload;
-}
-
-// Follows operator< case by case. It cannot be replaced by negating a reversed "<", which would
-// turn values that do not convert into "true".
+  return Ordered(*this, a_rOther, std::less<>());
+}
+
+// It cannot be replaced by negating a reversed "<", which would turn values that do not convert
+// into "true".
 TBOOL PPropertyValue::operator<=(const PPropertyValue& a_rOther) const
 {
-  if (!a_rOther.CanConvertTo(m_pType))
-    return IsObjectType(m_pType) && IsObjectType(a_rOther.m_pType) && m_uiPayload <= a_rOther.m_uiPayload;
-
-  if (!m_pType) return TTRUE;
-  if (m_pType == &TYPE_TPSTRING8) return PString().GetString() <= a_rOther.PString().GetString();
-  if (m_pType == &TYPE_STRING16 || m_pType == &TYPE_STRING16A || m_pType == &TYPE_LOCALEID)
-    return CompareText(GetString(), a_rOther.GetString()) < 1;
-  if (m_pType == &TYPE_INT) return TINT32(Word()) <= a_rOther.GetInteger();
-  if (m_pType == &TYPE_UINT32) return Word() <= a_rOther.GetUINT32();
-  if (m_pType == &TYPE_FLOAT) return Float() <= a_rOther.GetFloat();
-  if (m_pType == &TYPE_BOOL) return Byte() <= a_rOther.GetBoolean();
-  if (m_pType == &TYPE_PROPNAME)
-  {
-    const PProperties::PPropertyName* pA = GetPropertyName();
-    const PProperties::PPropertyName* pB = a_rOther.GetPropertyName();
-    if (!pA || !pB) return pA <= pB;
-    return pA->GetName().GetString() <= pB->GetName().GetString();
-  }
-  return m_uiPayload <= a_rOther.m_uiPayload;
+  return Ordered(*this, a_rOther, std::less_equal<>());
 }
 
 // The comparisons with plain C++ values demand the exact kind and convert nothing: a value holding
@@ -931,7 +978,7 @@
 
 TBOOL PPropertyValue::operator==(const TWCHAR* a_wszString) const
 {
-  if (m_pType != &TYPE_STRING16 && m_pType != &TYPE_STRING16A && m_pType != &TYPE_LOCALEID) return TFALSE;
+  if (ContentOf(m_pType) != CONTENT_WIDE) return TFALSE;
   const TWCHAR* wszText = GetString();
   // A null on either side gives false, whereas two values that both hold null texts compare equal
   // through CompareText.
